The two randomized tests of the regional helpers should fail with accurate messages. When a rounded text cannot be read back, the test takes the expected value as zero, which can hide the fault or blame `roundedValue`. A failed `std::to_chars` is compared as if it had produced digits, and a digit mismatch never shows the amount. Failures should state what went wrong and for which value.

The read-back check computes `esperado` as `parseFloat(formatFloat(s("0.00"), v)).value_or(0.0)`. That fallback turns a reading failure into an ordinary number. For -0.001 the text is "0,00". If `parseFloat` stopped reading that text, `esperado` would be 0.0, `roundedValue` would also give 0.0, and the check would pass. For 2.675 the text is "2,67". The same fault would then be reported as an expected 0 against an obtained value of about 2.67, which points at `roundedValue` although the reader is the part that broke.

The digit comparison has a similar weakness. It writes the terminator through `r.ptr` without looking at `r.ec`. When `std::to_chars` runs out of room, it returns the end pointer it was given and leaves the buffer contents unspecified, so `std::strcmp` would compare meaningless bytes. The mismatch message is also thin, because both texts come from `std::fabs(v)`. A mismatch for -0.125 shows 1.25000000000000000e-01 on the expected side, with no sign and no mention of the amount that was drawn.

In the read-back check I keep the formatted text and the optional result in variables. An empty optional becomes a failure that quotes the text, and the lambda returns before comparing any doubles. With 2.675 and a broken reader, the message becomes 2.6749999999999998: cannot read back "2,67". For -0.001 the hidden pass becomes a failure that quotes "0,00". When the text is readable, the bitwise comparison stays as it is, so a negative zero is still caught, and its message now includes the text too. I considered an `ASSERT_TRUE` on the optional, but inside a lambda it only leaves the lambda, and it would report every failing draw instead of respecting the limit of five. The new failure therefore uses the same `diferentes++ < 5` count.

In the digit comparison I test `r.ec` before `r.ptr` is used. A conversion error is reported with the value and the text the C library gives, is counted in `diferentes`, and moves on to the next value. The ordinary mismatch message starts with `v`, so the sign and the amount are there to reproduce the case. Naming `std::errc` calls for `<system_error>`, which I include directly instead of relying on `<charconv>` to bring it in.

None of this changes what a correct program has to produce. Seventeen digits after the point in scientific form take well under the 63 characters offered, so the conversion error is not expected to occur. A text written with the picture "0.00" should always be readable, because `parseFloat` is documented to read a decimal comma without grouping. These tests are themselves what pins the behaviour down, so no separate test is needed. To check the messages, it is enough to make the reader fail temporarily and confirm that the first reports name the text and not a zero.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 using namespace platform::regional;
 
@@ -90,9 +91,17 @@
             // One byte is kept free for the terminator written through r.ptr.
             const auto r = std::to_chars(obtido, obtido + sizeof obtido - 1, std::fabs(v),
                                          std::chars_format::scientific, 17);
+            // After an error the buffer holds nothing worth comparing, so the error itself is
+            // reported and counts as a mismatch.
+            if (r.ec != std::errc()) {
+                ADD_FAILURE() << v << ": to_chars failed, expected " << esperado;
+                ++diferentes;
+                continue;
+            }
             *r.ptr = '\0';
             if (std::strcmp(esperado, obtido) != 0) {
-                ADD_FAILURE() << esperado << " != " << obtido;
+                // The digits carry no sign, so the amount itself is shown too.
+                ADD_FAILURE() << v << ": " << esperado << " != " << obtido;
                 ++diferentes;
             }
         }
@@ -105,13 +114,22 @@
     std::uniform_real_distribution<double> qualquer(-1e7, 1e7);
     int diferentes = 0;
     auto confere = [&](double v) {
-        // The expected value is the two-decimal text read back as a double, or 0.0 when reading
-        // fails; roundedValue must produce that same double.
-        const double esperado = parseFloat(formatFloat(s("0.00"), v)).value_or(0.0);
+        // The expected value is the two-decimal text read back as a double; roundedValue must
+        // produce that same double. A text that cannot be read is a failure of its own, because
+        // taking it as zero would hide it or blame roundedValue.
+        const QString texto = formatFloat(s("0.00"), v);
+        const std::optional<double> lido = parseFloat(texto);
+        if (!lido) {
+            if (diferentes++ < 5)
+                ADD_FAILURE() << v << ": cannot read back \"" << texto.toStdString() << "\"";
+            return;
+        }
+        const double esperado = *lido;
         const double obtido = roundedValue(v, 2);
         // Bit for bit: a negative zero where the text says "0,00" would differ here too.
         if (std::memcmp(&esperado, &obtido, sizeof(double)) != 0 && diferentes++ < 5)
-            ADD_FAILURE() << v << ": " << esperado << " != " << obtido;
+            ADD_FAILURE() << v << " written as \"" << texto.toStdString() << "\": " << esperado
+                          << " != " << obtido;
     };
     // Fixed cases include both signed zeros, values that round to zero, the rounding cases of
     // formatFloat above, and large values near the fifteen-digit limit.
